The asset test for the listening quizzes claims more than it checks. Its walk through a quiz is described as including a right answer, but nothing decides which item is asked, so the pressed tile is right only by chance. For the same reason only the recordings and pictures of a few drawn items are compared with the pack, and a file missing for another item goes unnoticed. The test should answer rightly and wrongly on purpose, confirm both verdicts by ear, and check the files of each item's question, in both settings where a quiz has a toggle.

The comment on `tour` promises a right answer, a time-out and a switch. The code below it shows the quiz, clicks Image29 to start, then presses and releases `quiz.someTile`. Nothing before the click on Image29 says which item the quiz should ask. The item comes from the program's random generator, so whether the tile is right depends on the draw and not on the test.

I can see the effect with one example. Suppose the tile is Image5 and the draw gives item 12. Under the present lines the press on Image5 is a wrong answer, the tour waits 2000 ms and then 3100 + 5000 ms, and it goes on without noticing. The right-answer path was never entered, and the comment is simply false for that run. The test host probably keeps one fixed seed, so this would not even vary between runs; the tour would take the same accidental path each time.

The second problem has the same cause. `EveryFileAQuizLoadsIsInThePack` collects the pictures asked for and the sounds played during the tour, and looks each one up in the shared files or the pack. That lookup is sound, but it only sees the items that happened to be drawn. If the recording of item 20 were missing from the catalogue and 20 was not among the draws, the test would pass. For a test whose name says every file, that is the more serious gap.

The harness already has the tool for this. `nextItem` scripts the next question of a quiz, given the item, the number of items and whether they count from zero. The quizzes also publish their configuration through `config()`, with `firstItem`, `itemCount`, `tileName` and `promptFolder`. I therefore don't need to write item numbers or counts into the test's own table, where they could drift away from the program.

What the table does hold is a tile's control name, so I need the way back from a name to an item. `itemOfTile` walks the items of the configuration and compares each item's control name with the tile. The name comes from `tileName` when the quiz sets it, and is "Image" followed by the item otherwise, which is how the configuration defines it. With Image5 and the default naming it returns 5. A tile that belongs to no item is reported as a test failure, because otherwise a typing error in the table would quietly turn into a wrong answer.

With that, `answer` opens the quiz, asks a chosen item, presses the tile and waits the same 2000 ms as before. The tour calls it with the tile's own item and then waits 3100 + 5000 ms as it does now. In the example above the quiz now asks item 5, Image5 is the right tile, and the comment on the tour becomes true as far as the right answer goes. I leave those waits alone, since the need is about which item is asked and not about timing.

Making the answer right has a cost that I have to make up for. When the present tour draws some other item, it loads whatever a wrong answer loads, by accident. A tour that always answers rightly would leave that to the time-out alone. So the pack test also makes a separate visit in which the quiz asks its first item and the tile of another one is pressed. Both kinds of answer then contribute their files on purpose.

I also want the verdicts pinned down, because scripting an item proves nothing if the script does not take hold. The new test `ATileIsJudgedAgainstTheItemAsked` clears the log, gives a right answer and expects `yes.wav` without `no.wav`. It then leaves, clears the log again, gives a wrong answer and expects the opposite. Clearing the log between the two matters, since the first verdict would otherwise still count for the second. The wrong case needs a tile that is not the first item's, so the test asserts that before it relies on it.

For the items I add `askEveryItem`, which opens the quiz afresh, and for each item scripts the question, clicks Start and clicks Stop. Stopping at once keeps the pass free of feedback and waiting, and the next Start then asks the next scripted item. A quiz with Image32 is switched once and all its items are asked again, because a question may load other files in the other setting: the word quiz shows a hint picture only while its tiles carry letters.

I considered putting this pass inside the tour, after its Stop or within the loop that clicks Image32 twice. The loop is a poor place, because it clicks Image1 and waits only 2000 ms, so the next Start may come while feedback is still running. If such a Start were ignored, a scripted draw would stay behind and shift the items after it. A fresh showing runs the load step again and avoids that question altogether, at the price of one more visit per quiz. The loop itself stays as it is; only its lookup of Image32 moves into `hasToggle`, which both places now share.

Another possibility was to compute the expected file names from the configuration and look them up in the pack without running the quiz at all. That would check my idea of the names and not what the quiz asks for, and it would miss pictures entirely. I prefer to let the quiz ask. I still use the configuration for one expectation: the recording of each item, which is `promptFolder`, the item and ".wav", must be among the loaded files. Without it, a pass in which the questions never started would look just as clean as one in which they all did.

The collected names now go into a `std::set`. Buttons are pressed dozens of times in the new pass, and a missing face would otherwise be reported once per press. The set reports it once and gives me `contains` for the recordings. The existing check that more than 10 files were loaded stays, and it becomes slightly stricter, since it now counts different files and not repeated requests.

The points I rely on without proof here are that the verdict sound comes within the 2000 ms and that Start asks its question immediately. The present tour already depends on the second, because it presses the tile with no wait after Image29, and the first is probably safe given the length of that wait. If either did not hold, the new verdict test would fail plainly for the quiz named in its trace, which is better than a tour that goes astray in silence.

@@ -3,6 +3,7 @@
 #include "common/window.h"
 #include "lessons/charts/charts_assets.h"
 #include "lessons/listening_quiz/abc_word_quiz.h"
+#include "lessons/listening_quiz/listening_quiz.h"
 #include "lessons/listening_quiz/listening_quiz_assets.h"
 #include "lessons/listening_quiz/listening_quiz_register.h"
 #include "lessons/listening_quiz/tests/quiz_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One row per quiz: the id it is shown by, the menu expected in front after its back button, and a
-// tile that the tour can press.
+// tile to answer with, which must not be the tile of the quiz's first item.
 struct Quiz {
     const char* id;
     const char* parent;
@@ -42,6 +43,16 @@
     return files;
 }
 
+/// The item that a tile stands for, by the quiz's own naming of its tiles.
+int itemOfTile(const QuizConfig& config, const std::string& tile) {
+    for (int item = config.firstItem; item < config.firstItem + config.itemCount; ++item) {
+        const std::string name = config.tileName ? config.tileName(item) : "Image" + std::to_string(item);
+        if (name == tile) return item;
+    }
+    ADD_FAILURE() << "no item has the tile " << tile;
+    return config.firstItem;
+}
+
 // The stub menus are registered beside the quizzes because the back buttons show their parent by
 // id.
 class QuizzesTest : public ::testing::Test {
@@ -50,13 +61,34 @@
         h.add(registerListeningQuizzes);
         h.add(registerStubMenus);
     }
-    /// Presses and clicks everything a quiz has, through a right answer, a time-out and a switch.
-    void tour(const Quiz& quiz) {
+    const QuizConfig& configOf(const Quiz& quiz) {
+        return dynamic_cast<const ListeningQuiz&>(*h.runtime().find(quiz.id)).config();
+    }
+    /// Whether the open quiz has the button that switches its setting.
+    bool hasToggle(const Quiz& quiz) {
+        return h.runtime().find(quiz.id)->window()->findControl("Image32") != nullptr;
+    }
+    /// The sounds started since the log was last cleared, each once.
+    std::set<std::string> sounds() const {
+        const Strings files = h.played();
+        return {files.begin(), files.end()};
+    }
+    /// Clicks Start with the draw scripted, so that the open quiz asks `item`.
+    void ask(const QuizConfig& config, int item) {
+        nextItem(h, item, config.itemCount, config.firstItem == 0);
+        h.click("Image29");
+    }
+    /// Opens a quiz, has it ask `item` and answers with the quiz's tile; the quiz stays open.
+    void answer(const Quiz& quiz, int item) {
         h.show(quiz.id);
-        h.click("Image29");
+        ask(configOf(quiz), item);
         h.press(quiz.someTile);
         h.release(quiz.someTile);
         h.advance(2000);
+    }
+    /// Presses and clicks everything a quiz has, through a right answer, a time-out and a switch.
+    void tour(const Quiz& quiz) {
+        answer(quiz, itemOfTile(configOf(quiz), quiz.someTile));
         h.advance(3100 + 5000);
         h.press("Image31");
         h.release("Image31");
@@ -64,7 +96,7 @@
         // Image32 is looked up first because the tour serves quizzes with and without it. The two
         // passes start a question after each of two successive toggle clicks, so that the files of
         // both settings are asked for.
-        if (h.runtime().find(quiz.id)->window()->findControl("Image32")) {
+        if (hasToggle(quiz)) {
             for (int i = 0; i < 2; ++i) {
                 h.click("Image32");
                 h.click("Image29");
@@ -76,6 +108,21 @@
         h.press("Image28");
         h.release("Image28");
     }
+    /// Opens a quiz afresh and asks each of its items, in both settings where it has a toggle.
+    void askEveryItem(const Quiz& quiz) {
+        const QuizConfig& config = configOf(quiz);
+        h.show(quiz.id);
+        const int settings = hasToggle(quiz) ? 2 : 1;
+        for (int setting = 0; setting < settings; ++setting) {
+            if (setting > 0) h.click("Image32");
+            for (int n = 0; n < config.itemCount; ++n) {
+                ask(config, config.firstItem + n);
+                // Stopped at once, so that the next Start asks the next item.
+                h.click("Image30");
+            }
+        }
+        h.click("Image28");
+    }
     headless::Harness h;
 };
 
@@ -92,6 +139,26 @@
         h.click("Image28");
         EXPECT_EQ(h.front(), quiz.parent);
         EXPECT_FALSE(h.isOpen(quiz.id));
+    }
+}
+
+TEST_F(QuizzesTest, ATileIsJudgedAgainstTheItemAsked) {
+    for (const Quiz& quiz : kQuizzes) {
+        SCOPED_TRACE(quiz.id);
+        const int first = configOf(quiz).firstItem;
+        const int own = itemOfTile(configOf(quiz), quiz.someTile);
+        ASSERT_NE(own, first) << "the first item is the one the tile answers wrongly";
+        h.clearLog();
+        answer(quiz, own);
+        EXPECT_TRUE(sounds().contains("\\ongen\\yes.wav"));
+        EXPECT_FALSE(sounds().contains("\\ongen\\no.wav"));
+        h.click("Image28");
+        // The verdict on the right answer must not count for the wrong one.
+        h.clearLog();
+        answer(quiz, first);
+        EXPECT_TRUE(sounds().contains("\\ongen\\no.wav"));
+        EXPECT_FALSE(sounds().contains("\\ongen\\yes.wav"));
+        h.click("Image28");
     }
 }
 
@@ -105,10 +172,19 @@
     for (const Quiz& quiz : kQuizzes) {
         SCOPED_TRACE(quiz.id);
         h.clearLog();
+        const QuizConfig& config = configOf(quiz);
+        // A wrong answer first, since the tour gives a right one.
+        answer(quiz, config.firstItem);
+        h.click("Image28");
         tour(quiz);
-        Strings loaded = h.picturesAsked();
-        for (const std::string& file : h.played())
-            loaded.push_back(file);
+        askEveryItem(quiz);
+        // A set, so that a missing file is reported once however often it was asked for.
+        std::set<std::string> loaded(h.picturesAsked().begin(), h.picturesAsked().end());
+        loaded.merge(sounds());
+        for (int n = 0; n < config.itemCount; ++n) {
+            const std::string recording = config.promptFolder + std::to_string(config.firstItem + n) + ".wav";
+            EXPECT_TRUE(loaded.contains(recording)) << recording << " was never asked for";
+        }
         // Guards the loop below, which would pass without checking anything if the tour had loaded
         // no files.
         EXPECT_GT(loaded.size(), 10u);
